Preparing an asset entry for installation deep-copies the whole entry, including every byte under "files", and then throws that part away. For a large asset this briefly needs memory for a second copy of its content. Collecting dependencies and obsoletes is wasteful in the same way: every repeated or excluded KUID is gathered first and filtered out afterwards. Neither step should build data that it is about to discard. The results must stay exactly as they are: the same KUIDs in the same order, the same installed configuration, and the same report of whether it changed.

PrepareInstalledConfig starts with `config.CopyFrom(entry)` and only then calls `RemoveTag` for "files", "dsid", "compression" and "folder-icon". `CopyFrom` is a deep copy in which values are copied, not shared. The asset's files are therefore duplicated in memory just so that the next statement can release them. The configuration itself is probably a few kilobytes, while "files" can be almost the entire package.

The collecting functions have a milder form of the same problem. `WalkKuids` pushes every KUID it meets into a vector, and `CollectDependencies` then adds the kuid-table and the named tags to it. Only at the end does `Unique` build a set and copy the survivors into a second vector. Whatever is repeated or excluded is stored first and filtered later.

For installation I want to decide which tags stay before any value is copied. The simplest way that keeps the meaning of `CopyFrom` is a temporary container that refers to the kept children of the entry, which I then pass to `CopyFrom`. Adding a child only shares a counted reference, so this container costs one slot per top-level tag. The deep copy then sees only what the installed configuration needs.

I considered copying each child by hand, with one case for containers and one for data tags. That would repeat rules that belong to `CopyFrom`, such as how a tag without a value is reproduced. Handing `CopyFrom` a smaller source leaves those rules in one place.

Another option is to return the temporary container itself and skip the deep copy. That would be wrong, because its children are still the entry's own tags. The function goes on to lower "kind" and complete the "kuid-table", so it could write into the package it was given. The temporary container must stay internal to the helper, and the result must be the copy.

`RemoveTag` removes the first child of a name, and names in a soup may repeat. If an entry has two "files" tags, the second one survives today. I keep that by starting with a list of names to leave out and erasing each name once it has matched. A second "files" tag then finds nothing in the list and is kept. This is hardly a desirable entry, but changing how it is treated is a separate decision.

Children without a name need their own branch. A soup distinguishes a child with no name from one with an empty name, so I check `IsChildUnnamed` and use `AddUnnamedChild` for those children. Otherwise the temporary container would turn them into named ones. The remaining children go in with `AddChild` in their original order, so the order of the tags is the same as after the removals.

".cache" differs from the other four names because its presence also marks the configuration as changed. Today it is looked up on the finished copy, removed, and `altered` is set. I put it in the same list of left-out names, and the helper reports whether it was met. `altered` then starts from that answer instead of from false. Since it is only ever set to true afterwards, the value written to `changed` is the same.

Take an entry with the tags "kuid", "kind" = "scenery", "files" holding one 50 MB file, and ".cache". Under the present lines the copy allocates another 50 MB, "files" is dropped, and then ".cache" is dropped and `altered` becomes true. Under the new lines the temporary container refers to "kuid" and "kind" only, and the copy duplicates just those two. `altered` is true from the start. The configuration that comes out is the same, but the 50 MB are never duplicated.

For the KUIDs I replace `WalkKuids` and `Unique` with a small collector that keeps a set of what it has seen and a vector of what it keeps. `Add` ignores nulls and appends a KUID only if the set did not hold it yet. The tree walk becomes a member with the same depth limit and the same strict reading of texts. It can drop a repeated KUID at the moment it reads it.

The one trap is the order of the calls. `Unique` receives the excluded KUIDs together with the complete list, so it does not matter when they are gathered. The collector only knows what it has been told so far. `CollectDependencies` therefore has to exclude `own` and the obsolete-table before the walk starts, and `CollectObsoletes` has to exclude `own` before it reads its table. The class comment states this requirement, because breaking it would silently let excluded KUIDs through.

Suppose `own` is `<kuid:1:1>`, the obsolete-table holds `<kuid:2:2>`, and the walk meets `<kuid:3:3>`, `<kuid:2:2>`, `<kuid:3:3>` and `<kuid:4:4>`. Today all four go into `found`, and `Unique` reduces them to `<kuid:3:3>`, `<kuid:4:4>`. With the collector, `<kuid:2:2>` is already in the set, and the second `<kuid:3:3>` fails to insert. The vector only ever holds the two results, in the same first-seen order. The order of the sources also stays: first the walk, then the kuid-table, then the named tags, then the default interior.

The left-out names join `DependencyTagNames`, so they are interned once like the others and can be compared with child names directly. That struct's comment says its names are looked up when a package's tables are rebuilt, so it has to mention installation as well. No signature changes. Package rebuilding calls both collecting functions for its entries, and installation calls `PrepareInstalledConfig`, so all of them keep working as before.

Tests should pin down the results, since nothing else is meant to differ. For installation I would cover an entry with all five left-out tags, one with "files" twice, one with an unnamed child, and one where ".cache" is the only reason for `changed` to be true. A further check should confirm that the source entry still has its "files" and its original "kind" afterwards. For collecting, a case where an excluded KUID appears in the tree both before and after the obsolete-table would catch exclusions that are made too late.

@@ -30,33 +30,49 @@
     }
 }
 
-// Every KUID tag, and every text that is a KUID in strict form, depth-first in child order.
-void WalkKuids(const ACSChunk& node, std::vector<KUID>& out, int depth)
-{
-    if (depth > kMaxSoupDepth) return;
-    const size_t count = node.GetChildCount();
-    for (size_t i = 0; i < count; ++i) {
-        ChunkRef child = node.GetChildAt(i);
-        if (child->GetKind() == ChunkKind::Container) {
-            WalkKuids(*child, out, depth + 1);
-            continue;
-        }
-        const KUID kuid = KuidOfTag(*child, true);
-        if (!kuid.IsNull()) out.push_back(kuid);
-    }
-}
-
-std::vector<KUID> Unique(const std::vector<KUID>& kuids, const std::vector<KUID>& excluded)
-{
-    std::unordered_set<KUID> seen(excluded.begin(), excluded.end());
-    std::vector<KUID> result;
-    for (const KUID& kuid : kuids)
-        if (seen.insert(kuid).second) result.push_back(kuid);
-    return result;
-}
-
-// Tag names looked up for every entry each time a package's tables are rebuilt; interned once.
+// Gathers KUIDs in first-seen order without duplicates. Nulls and excluded KUIDs are not kept;
+// an exclusion only affects what is added after it, so exclusions come first.
+class KuidCollector {
+public:
+    void Exclude(const KUID& kuid) { m_seen.insert(kuid); }
+    void Exclude(const std::vector<KUID>& kuids) { m_seen.insert(kuids.begin(), kuids.end()); }
+
+    void Add(const KUID& kuid)
+    {
+        if (!kuid.IsNull() && m_seen.insert(kuid).second) m_result.push_back(kuid);
+    }
+    void Add(const std::vector<KUID>& kuids)
+    {
+        for (const KUID& kuid : kuids) Add(kuid);
+    }
+    // Every KUID tag, and every text that is a KUID in strict form, depth-first in child order.
+    void AddTree(const ACSChunk& node, int depth = 0)
+    {
+        if (depth > kMaxSoupDepth) return;
+        const size_t count = node.GetChildCount();
+        for (size_t i = 0; i < count; ++i) {
+            ChunkRef child = node.GetChildAt(i);
+            if (child->GetKind() == ChunkKind::Container)
+                AddTree(*child, depth + 1);
+            else
+                Add(KuidOfTag(*child, true));
+        }
+    }
+
+    // Hands over the gathered KUIDs.
+    std::vector<KUID> Take() { return std::move(m_result); }
+
+private:
+    std::unordered_set<KUID> m_seen;
+    std::vector<KUID> m_result;
+};
+
+// Tag names looked up for every entry each time a package's tables are rebuilt or an entry is
+// installed; interned once.
 struct DependencyTagNames {
+    // Tags of a package entry that are left out of its installed configuration.
+    Nox::PString notInstalled[5] = {"files", "dsid", "compression", "folder-icon", ".cache"};
+    Nox::PString cache{".cache"};
     Nox::PString kuidTable{"kuid-table"};
     Nox::PString obsoleteTable{"obsolete-table"};
     Nox::PString obsoletesKuid{"obsoletes-kuid"};
@@ -75,6 +91,37 @@
 
 constexpr KUID kDefaultInterior{-10, 172, 127};
 
+// A deep copy of an asset entry without the first tag of each `notInstalled` name. The tags are
+// left out before any value is copied, as "files" holds the whole content of the asset.
+// `hadCache` tells whether ".cache" was one of them.
+SoupRef CopyInstalledTags(const SoupRef& entry, bool& hadCache)
+{
+    const DependencyTagNames& names = Names();
+    std::vector<Nox::PString> leftOut(std::begin(names.notInstalled), std::end(names.notInstalled));
+    hadCache = false;
+    // Shares the entry's own tags, so it must not leave this function; only the copy does.
+    SoupRef kept = SoupRef::NewContainer();
+    const size_t count = entry ? entry->GetChildCount() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ChunkRef child = entry->GetChildAt(i);
+        if (entry->IsChildUnnamed(i)) {
+            kept->AddUnnamedChild(child);
+            continue;
+        }
+        const Nox::PString name = entry->GetChildName(i);
+        const auto found = std::find(leftOut.begin(), leftOut.end(), name);
+        if (found == leftOut.end()) {
+            kept->AddChild(name, child);
+            continue;
+        }
+        if (name == names.cache) hadCache = true;
+        leftOut.erase(found);  // a later tag of the same name is kept
+    }
+    SoupRef copy;
+    copy.CopyFrom(kept);
+    return copy;
+}
+
 }  // namespace
 
 std::vector<KUID> ReadKuidList(const SoupRef& list)
@@ -106,30 +153,27 @@
 
 std::vector<KUID> CollectDependencies(const SoupRef& config, const KUID& own)
 {
-    std::vector<KUID> found;
-    std::vector<KUID> excluded;
-    if (!config) return found;
+    if (!config) return {};
     const DependencyTagNames& names = Names();
-    WalkKuids(*config.Get(), found, 0);
-    for (const KUID& kuid : ReadKuidList(config.GetContainer(names.kuidTable))) found.push_back(kuid);
-    excluded = ReadKuidList(config.GetContainer(names.obsoleteTable));
-    excluded.push_back(own);
-    for (const Nox::PString& name : names.named) {
-        const KUID kuid = config.GetKUID(name);
-        if (!kuid.IsNull()) found.push_back(kuid);
-    }
+    KuidCollector found;
+    found.Exclude(own);
+    found.Exclude(ReadKuidList(config.GetContainer(names.obsoleteTable)));
+    found.AddTree(*config.Get());
+    found.Add(ReadKuidList(config.GetContainer(names.kuidTable)));
+    for (const Nox::PString& name : names.named) found.Add(config.GetKUID(name));
     if (Nox::EqualsIgnoreCase(config.GetString(names.kind), "traincar") && config.GetInt(names.engine, -1) == 1 &&
         config.GetKUID(names.interior).IsNull())
-        found.push_back(kDefaultInterior);
-    return Unique(found, excluded);
+        found.Add(kDefaultInterior);
+    return found.Take();
 }
 
 std::vector<KUID> CollectObsoletes(const SoupRef& config, const KUID& own)
 {
-    std::vector<KUID> found = ReadKuidList(config.GetContainer(Names().obsoleteTable));
-    const KUID obsoletes = config.GetKUID(Names().obsoletesKuid);
-    if (!obsoletes.IsNull()) found.push_back(obsoletes);
-    return Unique(found, {own});
+    KuidCollector found;
+    found.Exclude(own);
+    found.Add(ReadKuidList(config.GetContainer(Names().obsoleteTable)));
+    found.Add(config.GetKUID(Names().obsoletesKuid));
+    return found.Take();
 }
 
 bool CompleteKuidTable(SoupRef& config, const std::vector<KUID>& dependencies)
@@ -172,10 +216,10 @@
 
 SoupRef PrepareInstalledConfig(const SoupRef& entry, bool* changed)
 {
-    SoupRef config;
-    config.CopyFrom(entry);
-    bool altered = false;
-    for (const char* name : {"files", "dsid", "compression", "folder-icon"}) config.RemoveTag(name);
+    bool hadCache = false;
+    SoupRef config = CopyInstalledTags(entry, hadCache);
+    // Only ".cache" counts as a change; the other tags left out belong to the package.
+    bool altered = hadCache;
     if (config->GetChild("kind")->GetKind() != ChunkKind::Null) {
         const std::string kind = config.GetString("kind");
         std::string lowered = kind;
@@ -186,10 +230,6 @@
             altered = true;
         }
     }
-    if (!config->GetChild(".cache")->IsNullChunk()) {
-        config.RemoveTag(".cache");
-        altered = true;
-    }
     const KUID own = config.GetKUID("kuid");
     if (CompleteKuidTable(config, CollectDependencies(config, own))) altered = true;
     if (changed) *changed = altered;
